The mapping tests often check only one half of a property. Halves are rounded explicitly only from logical to device coordinates. The metric modes are never converted back. The isotropic test tries a single viewport, where y is the limiting axis. Scaling the window extents is not exercised, and drawing in a mirrored view is checked along x only. A mistake in the other direction or on the other axis could therefore go unnoticed. Please cover these counterparts with values worked out by hand, keep the present checks, and expect nothing new of the drawing layer itself.

The tests touched here each state a property of the mapping, but they prove it for one direction or one axis. The rounding loop calls LPtoDP and compares both coordinates with c.out. The fixed-mode loop ends by checking that the window extent is still c.perInch. The isotropic test asks for one viewport, 500 by -200. The mapping code could be right in all these places and still wrong in the mirror image of each.

The isotropic test shows the weakness best. With window extents of 1000 by 1000, the scales asked for are 0.5 in x and 0.2 in y, so y limits and the viewport becomes 200 by -200. An implementation that always took the y scale, without comparing anything, would give the same 200 by -200 and pass. The single point (100, 100) would still land at (20, -20), so the point check does not help either.

I turn that test into a small table and keep the present values as its first row. The second row asks for -200 by 500, so that x limits. The scales are then 0.2 and 0.5, the viewport must become -200 by 200, and (100, 100) must land at (-20, 20). The faulty implementation that always uses y would scale x by 0.5, giving a width of -500, and the row would fail. The negative x extent also shows that the sign survives on the axis that the first row leaves positive.

The third row uses a window of 1000 by 500 and asks for a viewport of 200 by 400. Here the scales are 0.2 and 0.8, so the height has to shrink from 400 to 100, and (100, 100) lands at (20, 20). With equal window extents, comparing the raw viewport extents gives the same answer as comparing the scales. In this row the raw comparison would produce 200 by 200, which is wrong. The fourth row asks for 160 by -160 on a square window, where nothing should shrink.

Each row gets its own DcHolder inside the loop. Fitting the viewport depends on the window extents that are set at that moment, and I do not want a row to depend on what the previous row left in the context. After the forward conversion I also send the same point through DPtoLP and expect (100, 100) again. In all four rows the division comes out whole, so this round trip is exact: in the first row, 20 times 1000 over 200 is 100.

For rounding I considered a second table for the reverse direction, but the existing inputs and results serve both ways. If the window extents are 1 and the viewport extents are 4, DPtoLP divides its input by 4. An input of 2 is then exactly 0.5 and must give 1, and an input of -6 is -1.5 and must give -2. The table was probably written for a division by 4 in the forward direction. That has to hold for reuse to be correct, so I check the extents set at the top of the test before relying on it.

I run this as a second loop after the first, in the same context with the extents exchanged. Switching the extents back and forth inside one loop would also work, but every iteration would then have to restore the first ratio before the next LPtoDP call. Two plain loops are easier to read, and a failure shows directly which direction is wrong. The SCOPED_TRACE on c.in is repeated so that the message still names the input.

In the fixed modes, the natural inverse check uses the device points that the array p already holds. Converting them with DPtoLP must give back one inch each way for the first point, and half an inch right and three inches down for the second. For a mode with 254 units per inch at 96 pixels per inch, device (96, -96) must return (254, 254). The second point, (48, 288), must return (127, -762). These divisions are exact, so no tolerance is needed.

I put this check after the attempt to change the window extents, not before it. The present code reads the extent back and finds it unchanged, but it does not show that conversions still use the old mapping. If the points convert back correctly after the ignored call, that is shown as well. I also add the matching SetViewportExtEx call with 5 and 5 just before the conversion, since a fixed mode should ignore both kinds of extent. I do not assert its return value, because the conversion result is what matters here.

The extents test scales the viewport and checks that a zero divisor is refused, but it never confirms that the refused call left the extents alone. I read them again and expect 45 by 10, the values checked just before the refused call. A version that wrote one axis before noticing the zero divisor on the other would be easy to write, and only reading the extents back would expose it.

The platform layer declares ScaleWindowExtEx with the same parameters as the viewport function, so it deserves the same treatment. I start from 60 by 80 and scale by 1/3 and 5/2, which gives 20 by 200. The four factors are not interchangeable: swapping the axes or exchanging a multiplier with its divisor changes the result. The old extents must come back as 60 by 80, and a zero divisor must be refused. This time the zero is in y, since the viewport case has it in x.

For drawing I add a second test next to the mirrored one instead of extending it. The existing test uses a bitmap of 64 by 16 pixels, which is good for a horizontal edge position but leaves little room for a vertical one. The new test turns this around with a bitmap 16 pixels wide and 64 high, a viewport of 16 by -16 and an origin at y = 64. A shared helper for both would save a few lines, but it would hide the numbers that a reader has to follow.

In that view, a logical rectangle from (0, 0) to (80, 80) covers device columns 0 to 9 and rows 54 to 63. Logical y = 0 maps to 64 and y = 80 maps to 64 - 10 = 54, so top and bottom change places. Pixels (5, 63) and (5, 54) must be black, and (5, 53) must be white. I also sample (10, 60), which must stay white because the right edge is exclusive. An implementation that orders left and right but forgets top and bottom would probably fill nothing here and fail at once.

The opening comment says that the last test fills a rectangle in a mirrored view. With two drawing tests that is no longer accurate, so it has to speak of both. The rest of the work is limited to new expectations, and every value that the present tests expect is still checked. I leave out a negative divisor combined with an exact half, and also coordinates large enough to strain 32-bit products, because the checks here do not settle what should happen in those cases.

@@ -2,8 +2,9 @@
  * Checks the conversion between logical and device coordinates against a floating-point reference
  * and against values worked out by hand. Expect and ExpectBack give the reference in each
  * direction, and DcHolder owns the memory context a test works on. The mapping mode is set before
- * the extents, because the fixed modes ignore new extents. The last test fills a rectangle in a
- * mirrored view to show that drawing follows the same mapping as the point conversions.
+ * the extents, because the fixed modes ignore new extents. The last two tests fill a rectangle in
+ * a view mirrored in x or in y to show that drawing follows the same mapping as the point
+ * conversions.
  */
 #include "win/gdi.h"
 #include "win/gdi_test.h"
@@ -115,6 +116,18 @@
         EXPECT_EQ(p.x, c.out);
         EXPECT_EQ(p.y, c.out);
     }
+    // With the extents exchanged it is the way back that divides by 4, so DPtoLP meets the same
+    // halves.
+    SetWindowExtEx(h.dc, 1, 1, nullptr);
+    SetViewportExtEx(h.dc, 4, 4, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.in);
+        POINT p{c.in, c.in};
+        DPtoLP(h.dc, &p, 1);
+        EXPECT_EQ(p.x, c.out);
+        EXPECT_EQ(p.y, c.out);
+    }
 }
 
 TEST(GdiMapping, MetricModesScaleByTheDeviceResolution)
@@ -152,26 +165,52 @@
         // The call above returned TRUE yet changed nothing: the extent is still the mode's units
         // per inch, not 5.
         EXPECT_EQ(we.cx, c.perInch);
+        SetViewportExtEx(h.dc, 5, 5, nullptr);
+        // p still holds the device points. They must map back to where they came from, which also
+        // shows that neither ignored call disturbed the mapping.
+        DPtoLP(h.dc, p, 2);
+        EXPECT_EQ(p[0].x, c.perInch);
+        EXPECT_EQ(p[0].y, c.perInch);
+        EXPECT_EQ(p[1].x, c.perInch / 2);
+        EXPECT_EQ(p[1].y, -3 * c.perInch);
     }
 }
 
 TEST(GdiMapping, IsotropicKeepsUnitsSquare)
 {
-    DcHolder h;
-    SetMapMode(h.dc, MM_ISOTROPIC);
-    SetWindowExtEx(h.dc, 1000, 1000, nullptr);
-    // The window extents must already be set, since the viewport is fitted to them here. The
-    // scales asked for are 0.5 and 0.2; the smaller wins, so 500 shrinks to 200 while y keeps its
-    // sign.
-    SetViewportExtEx(h.dc, 500, -200, nullptr);
-    SIZE ve;
-    GetViewportExtEx(h.dc, &ve);
-    EXPECT_EQ(ve.cx, 200); // shrunk to the smaller scale
-    EXPECT_EQ(ve.cy, -200);
-    POINT p{100, 100};
-    LPtoDP(h.dc, &p, 1);
-    EXPECT_EQ(p.x, 20);
-    EXPECT_EQ(p.y, -20);
+    // The scale asked for on an axis is its viewport extent over its window extent. The smaller
+    // of the two wins and the other axis shrinks to it, while both extents keep their signs.
+    const struct
+    {
+        const char* name;
+        int weX, weY, askX, askY, veX, veY;
+        int x, y; // the device point of logical (100, 100)
+    } cases[] = {
+        {"y asks for less", 1000, 1000, 500, -200, 200, -200, 20, -20},
+        {"x asks for less", 1000, 1000, -200, 500, -200, 200, -20, 20},
+        {"uneven window", 1000, 500, 200, 400, 200, 100, 20, 20},
+        {"already square", 1000, 1000, 160, -160, 160, -160, 16, -16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DcHolder h;
+        SetMapMode(h.dc, MM_ISOTROPIC);
+        // The window extents must already be set, since the viewport is fitted to them.
+        SetWindowExtEx(h.dc, c.weX, c.weY, nullptr);
+        SetViewportExtEx(h.dc, c.askX, c.askY, nullptr);
+        SIZE ve;
+        GetViewportExtEx(h.dc, &ve);
+        EXPECT_EQ(ve.cx, c.veX);
+        EXPECT_EQ(ve.cy, c.veY);
+        POINT p{100, 100};
+        LPtoDP(h.dc, &p, 1);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        DPtoLP(h.dc, &p, 1);
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 100);
+    }
 }
 
 TEST(GdiMapping, ExtentsOriginsAndTheirQueries)
@@ -191,6 +230,19 @@
     EXPECT_EQ(ve.cx, 45);
     EXPECT_EQ(ve.cy, 10);
     EXPECT_FALSE(ScaleViewportExtEx(h.dc, 1, 0, 1, 1, nullptr));
+    GetViewportExtEx(h.dc, &ve);
+    EXPECT_EQ(ve.cx, 45) << "a refused scale changes nothing";
+    EXPECT_EQ(ve.cy, 10);
+    // The window extents scale the same way: 60 * 1 / 3 = 20 and 80 * 5 / 2 = 200.
+    ASSERT_TRUE(SetWindowExtEx(h.dc, 60, 80, nullptr));
+    ASSERT_TRUE(ScaleWindowExtEx(h.dc, 1, 3, 5, 2, &old));
+    EXPECT_EQ(old.cx, 60);
+    EXPECT_EQ(old.cy, 80);
+    SIZE we;
+    GetWindowExtEx(h.dc, &we);
+    EXPECT_EQ(we.cx, 20);
+    EXPECT_EQ(we.cy, 200);
+    EXPECT_FALSE(ScaleWindowExtEx(h.dc, 1, 1, 1, 0, nullptr));
     POINT was;
     SetWindowOrgEx(h.dc, 5, 6, nullptr);
     // The offset is added to the origin, (5 + 10, 6 - 1), and `was` receives the origin from
@@ -238,3 +290,28 @@
     DeleteDC(dc);
     DeleteObject(bm);
 }
+
+TEST(GdiMapping, FlippedViewDrawsFromTheBottomEdge)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 16, 64);
+    HGDIOBJ old = SelectObject(dc, bm);
+    RECT all{0, 0, 16, 64};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 128, 128, nullptr);
+    SetViewportExtEx(dc, 16, -16, nullptr);
+    SetViewportOrgEx(dc, 0, 64, nullptr);
+    // The negative y scale swaps top and bottom: 0 maps to 64 and 80 to 64 - 10 = 54, so the fill
+    // covers rows 54 to 63. In x, 80 becomes 10, the first column outside.
+    RECT logical{0, 0, 80, 80};
+    FillRect(dc, &logical, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const test::Image img = test::DCPixels(dc);
+    EXPECT_EQ(img.At(5, 63), RGB(0, 0, 0));
+    EXPECT_EQ(img.At(5, 54), RGB(0, 0, 0));
+    EXPECT_EQ(img.At(5, 53), RGB(255, 255, 255));
+    EXPECT_EQ(img.At(10, 60), RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
